In the venue title test, the expected titles that pad a text with blanks are hard to read: most spell out two blank-filled strings around it, and one hides its blank inside the literal. Make the left and right blank counts plain in those rows, with the same expected values.

The table pairs each given text and length with the title it should become. Five rows build that title as std::string(n, ' ') + text + std::string(m, ' '), so the two numbers that matter are buried in repeated constructor calls. The 19-byte row does it differently: its single blank is the last character inside the quotes, where it is easily missed or trimmed. The comment above the test says that an odd blank goes on the right, and a reader should be able to check that at a glance.

I will add a small helper, Padded, that takes the left count, the text and the right count, and use it in these six rows. I considered a helper that works out the counts from the text's size, but it would repeat the centring rule inside the test, and a mistake in that rule could then be made on both sides. Literal counts keep the expectation independent. A helper that only makes blanks would shorten the rows but leave the concatenations in place.

The expected strings stay identical. For "ABCDEF" with length 6, the present row gives 7 blanks, the 6 letters and 7 blanks, and Padded(7, "ABCDEF", 7) gives the same 20 bytes. For the 19-letter text, the literal with its trailing blank becomes Padded(0, "ABCDEFGHIJKLMNOPQRS", 1), which is again 19 letters and one blank.

The row that uses nul needs care, because the comment says NULs are included. Padded therefore takes the text as a const std::string&, so its full size is kept; a const char* parameter would stop at the first NUL. The rows for 25 and 20 bytes contain no blanks, and the row with length 0 is a single run of 20 blanks with no text to surround, so they stay as they are. No case is dropped, and the test still pins the same bytes for each input.

@@ -18,6 +18,11 @@
     return std::string(t.begin(), t.end());
 }
 
+// The text, NULs included, between the given numbers of blanks.
+std::string Padded(size_t left, const std::string& text, size_t right) {
+    return std::string(left, ' ') + text + std::string(right, ' ');
+}
+
 // Centred in 20 bytes, an odd blank on the right; only the given bytes
 // are taken, NULs included; longer titles give their first 20 bytes.
 TEST(VenueTitle, CentredInTwentyBytes) {
@@ -27,12 +32,12 @@
         uint32_t length;
         std::string title;
     } cases[] = {
-        {"ABCDEF", 6, std::string(7, ' ') + "ABCDEF" + std::string(7, ' ')},
-        {"ABCDEFG", 7, std::string(6, ' ') + "ABCDEFG" + std::string(7, ' ')},
-        {"A", 1, std::string(9, ' ') + "A" + std::string(10, ' ')},
-        {"ABCDEFGHIJKLMNOPQRS", 19, "ABCDEFGHIJKLMNOPQRS "},
-        {"ABCDEFGH", 3, std::string(8, ' ') + "ABC" + std::string(9, ' ')},
-        {nul, 3, std::string(8, ' ') + nul + std::string(9, ' ')},
+        {"ABCDEF", 6, Padded(7, "ABCDEF", 7)},
+        {"ABCDEFG", 7, Padded(6, "ABCDEFG", 7)},
+        {"A", 1, Padded(9, "A", 10)},
+        {"ABCDEFGHIJKLMNOPQRS", 19, Padded(0, "ABCDEFGHIJKLMNOPQRS", 1)},
+        {"ABCDEFGH", 3, Padded(8, "ABC", 9)},
+        {nul, 3, Padded(8, nul, 9)},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", 25, "ABCDEFGHIJKLMNOPQRST"},
         {"ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOPQRST"},
         {"ignored", 0, std::string(20, ' ')},
